The simulated link in the P2P stream tests can delay and lose segments, but it gives them all the same delay and delivers each at most once. Real UDP paths also reorder and duplicate datagrams, and the long lossy transfer here moves data in one direction only. Let the link reorder and duplicate segments. Then cover a lossy two-way transfer under those conditions, a segment overtaken by a few others with and without a needless retransmission, a FIN that arrives before missing data, and a connection whose segments all arrive twice up to the close. Existing checks must stay.

The link in these tests stands in for the network under the stream code, so whatever it cannot do goes untested between two live connections. At present `OnEmit` turns each segment that survives `drop` into exactly one `Flight`, due at `now + delay`. The `order` field settles ties in favour of the segment sent first. With a constant `delay`, arrival order is therefore always sending order, and no segment arrives twice.

That is kinder than the path these segments really take. The stream frames probably travel in UDP datagrams, which a network may reorder or repeat. `TcpConnection` has state for exactly this: `out_of_order_` holds early bytes, `peer_fin_seq_` remembers where the peer's FIN sits, and `dupacks_` counts duplicate acknowledgements. Loss reaches some of that code, but a late original arriving after its own retransmission never comes from a link that only delays evenly and drops.

A small example shows the difference. Take 3600 bytes sent at time T as three segments of 1200. Under the present lines all three are due at T + 10 ms and arrive as 1, 2, 3. If the first one gets 20 ms extra, it is due at T + 30 ms while the other two still arrive at T + 10 ms. The receiver then sees 2, 3, 1 and has to answer the first two with the old acknowledgement number, 1001.

I add two hooks beside `drop`, in the same style: `extra_delay` returns additional milliseconds, and `duplicate` says whether a second copy is delivered. Both are `std::function` members that do nothing when unset, so a test that ignores them gets one flight at `now + delay` as before. Asking `extra_delay` once per copy lets the two copies of a segment arrive at different times. The `sent` log still gets one entry per emission, because duplication is the network's doing and retransmission counts must not include it.

Another way is to call `Inject` with hand-made segments in whatever order I like. That suits a single exact situation, but it bypasses the sender, so it cannot show how a real sender reacts to the acknowledgements it gets back. Making `delay` itself random is also unattractive, because tests that compare exact intervals rely on it being constant. Optional hooks leave those tests alone.

The long transfer has its pump loop written into the test body: it tops up the sender, empties the receiver, then runs one event. A two-way transfer needs the same loop for two senders. I move it into `Transfer`, which works on a span of `Flow` values, each naming the sending end, the position in the pattern and the length. The ten-megabyte test becomes a single flow with the same 16 KiB chunks, the same 64 KiB reads and the same 3600 s limit, and it keeps its length and content checks.

Two flows start at different positions in `Pattern`, 0 and 7777. If both sent the same bytes, data that somehow ended up in the wrong direction would go unnoticed. After the transfer the test runs for ten more simulated seconds and reads again before comparing, so a late copy delivered to the application as new data would make the length wrong.

In that test I switch the disturbances on after `Establish`. The opening handshake has its own rules for a repeated SYN, and `Link` also plays the listener at that point, so mixing both questions would make a failure harder to read. The ten-megabyte test still loses handshake segments. The fixed seed makes the losses, repeats and delays the same in each run.

The two overtaking tests sit on either side of the fast retransmit threshold. With two segments ahead of the first, only two duplicate acknowledgements come back. The acknowledgement numbers the sender sees should be 1001, 1001 and 4601, with exactly three segments logged and `Ssthresh()` still at `0x7FFFFFFF`. The held segment's acknowledgement is back after 40 ms, well within the 200 ms minimum retransmission timeout, so no timer interferes.

With five segments ahead, the third duplicate rightly makes the sender retransmit although nothing is lost. The segments go out at T, the duplicates return at T + 20 ms and the retransmission arrives at T + 30 ms. I hold the original back by 30 ms, so it turns up at T + 40 ms, when its bytes have already been taken. The test expects two copies in the log, a threshold of 3600, which is half of the 7200 bytes in flight, and the 7200 bytes delivered once. This is the case that loss alone cannot produce.

Five segments need a larger window than the initial one, and the fast retransmit test already has a warm-up for that. I move the warm-up into `GrowWindow` together with its two preconditions, and the length 30000 becomes `kWarmUp`, so the first sequence number after it is still 31001. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper.

For the FIN case, 2400 bytes are sent, the end is shut down, and the first segment is held for 50 ms. After 20 ms the receiver has the second segment and the FIN but not the first 1200 bytes. It must still be `Established`, not readable, and must not report end of stream, which is 0 bytes with `Error::Ok`. I check only that the error differs from `Ok`, since that is the distinction a caller depends on. Once the hole is filled, all 2400 bytes come out, followed by end of stream.

The last case delivers everything twice, with data in both directions and then a shutdown from each side. Repeated data must be read once, and a repeated FIN must neither be counted as data nor disturb the states: `FinWait2` with `CloseWait`, then `TimeWait` with `Closed`, and finally both closed without an error. I leave the number of acknowledgements unchecked there, because it depends on how delayed acknowledgements combine with the repeats, and that is not what the test is for.

Some comments have to change with this. The file header and the description of `Link` speak of a link that delays, drops and records, and the comment on `order` says that segments emitted at the same instant arrive in sending order. That now holds only for segments due at the same instant, so the comment must say so. The rest of the expectations follow from RFC 5681 and from the simulated timing, and I have not relied on any internal detail of the connection beyond its public calls.

@@ -1,5 +1,6 @@
 // The user-space TCP of P2P streams: segments byte for byte, and pairs of connections wired back to
-// back through a simulated link on a simulated clock that delays, drops and records segments.
+// back through a simulated link on a simulated clock that delays, reorders, duplicates, drops and
+// records segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,16 @@
     std::size_t length;
 };
 
-// Two connections, 0 and 1, joined by a link with a fixed one-way delay. Every emitted segment is
-// parsed with the receiver's pseudo header (so its checksum is checked), recorded, and then either
-// dropped by `drop` or delivered after `delay`. Connection 1 answers a first SYN as a listener
-// would when `passive` is set.
+// Two connections, 0 and 1, joined by a link with a fixed one-way delay that a test can lengthen
+// for single segments. Every emitted segment is parsed with the receiver's pseudo header (so its
+// checksum is checked), recorded, and then either dropped by `drop` or delivered after `delay` plus
+// `extra_delay`, twice if `duplicate` says so. Connection 1 answers a first SYN as a listener would
+// when `passive` is set.
 struct Link {
     struct Flight {
         TimePoint at;
-        // Breaks ties between equal arrival times, so segments emitted at the same instant arrive
-        // in the order they were sent.
+        // Breaks ties between equal arrival times, so segments due at the same instant arrive in
+        // the order they were sent.
         std::uint64_t order;
         int to;
         Bytes bytes;
@@ -69,6 +71,12 @@
     // Asked after the segment is logged, so a predicate that counts entries in `sent` already sees
     // the current one. When unset, nothing is lost.
     std::function<bool(int from, const TcpSegment&)> drop;
+    // Asked for segments that are not dropped; true delivers a second copy. The log still gets one
+    // entry, because the connection emitted the segment once.
+    std::function<bool(int from, const TcpSegment&)> duplicate;
+    // Time on top of `delay`, asked once per delivered copy. Unequal answers let later segments
+    // overtake earlier ones.
+    std::function<std::chrono::milliseconds(int from, const TcpSegment&)> extra_delay;
     // Called once the connection has handled the segment, so it sees the resulting state.
     std::function<void(int to, const TcpSegment&)> after_delivery;
     std::unique_ptr<TcpConnection> end[2];
@@ -100,8 +108,12 @@
         if (drop && drop(from, *seg)) {
             return;
         }
-        // The bytes are copied because the flight outlives the span passed in.
-        flights.push_back({now + delay, order++, 1 - from, Bytes(bytes.begin(), bytes.end())});
+        const int copies = duplicate && duplicate(from, *seg) ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            const std::chrono::milliseconds extra = extra_delay ? extra_delay(from, *seg) : 0ms;
+            // The bytes are copied because the flight outlives the span passed in.
+            flights.push_back({now + delay + extra, order++, 1 - from, Bytes(bytes.begin(), bytes.end())});
+        }
     }
 
     // Delivers a segment now, as if it had just arrived.
@@ -230,6 +242,76 @@
 std::size_t CountFlags(const std::vector<Sent>& sent, std::uint8_t flags) {
     // The flags must match exactly: a FIN+ACK is not counted when ACK alone is asked for.
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.flags == flags; }));
+}
+
+// Appends everything the end can deliver right now to `out`.
+void ReadAll(Link& link, int end, Bytes& out) {
+    std::uint8_t buffer[64 << 10];
+    for (;;) {
+        const auto r = link[end].Recv(buffer, false, link.now);
+        if (r.bytes == 0) {
+            return;
+        }
+        out.insert(out.end(), buffer, buffer + r.bytes);
+    }
+}
+
+// One direction of a transfer: end `from` sends `total` bytes of Pattern beginning at `start`, and
+// the other end collects what it reads in `received`.
+struct Flow {
+    int from;
+    std::size_t start;
+    std::size_t total;
+    std::size_t sent = 0;
+    Bytes received = {};
+};
+
+// Runs the flows side by side until all bytes have been read or the simulated limit has passed.
+// The caller checks what was received.
+void Transfer(Link& link, std::span<Flow> flows, std::chrono::nanoseconds limit = 3600s) {
+    for (Flow& f : flows) {
+        f.received.reserve(f.total);
+    }
+    const TimePoint deadline = link.now + limit;
+    const auto unfinished = [](const Flow& f) { return f.received.size() < f.total; };
+    // Each round tops up the senders, empties the receivers and runs one event. Reading everything
+    // keeps the receive windows from closing.
+    while (link.now < deadline && std::any_of(flows.begin(), flows.end(), unfinished)) {
+        for (Flow& f : flows) {
+            if (f.sent < f.total) {
+                // Built again from `sent` each time, so after a partial send the next chunk starts
+                // at the first byte not yet taken.
+                const Bytes chunk = Pattern(std::min<std::size_t>(16 << 10, f.total - f.sent), f.start + f.sent);
+                const auto r = link[f.from].Send(chunk, link.now);
+                ASSERT_TRUE(r.error == Error::Ok || r.error == Error::WouldBlock) << "sender " << f.from;
+                f.sent += r.bytes;
+            }
+            ReadAll(link, 1 - f.from, f.received);
+        }
+        if (!link.Step(deadline)) {
+            return;
+        }
+    }
+}
+
+// Sends kWarmUp bytes from end 0 without loss, so slow start opens its window to at least six
+// full segments. The next data from end 0 starts at 1001 + kWarmUp.
+constexpr std::uint32_t kWarmUp = 30000;
+
+void GrowWindow(Link& link) {
+    const Bytes warm = Pattern(kWarmUp);
+    Bytes sink;
+    std::size_t off = 0;
+    while (off < warm.size()) {
+        off += link[0].Send(std::span(warm).subspan(off), link.now).bytes;
+        link.RunFor(100ms);
+        ReadAll(link, 1, sink);
+    }
+    link.RunFor(1s);
+    // The window must hold the 7200 bytes that the callers send at once; otherwise fewer
+    // duplicates would come back.
+    ASSERT_GE(link[0].Cwnd(), 7200u);
+    ASSERT_EQ(link[0].Ssthresh(), 0x7FFFFFFFu);
 }
 
 TEST(P2PStreamSegment, ParsingTakesHeadersOptionsAndChecksums) {
@@ -482,61 +564,48 @@
     link.drop = [&](int, const TcpSegment&) { return rng() % 100 < 5; };
     link.Establish();
     constexpr std::size_t kTotal = 10u << 20;
-    std::size_t sent = 0;
-    Bytes received;
-    received.reserve(kTotal);
-    Bytes buffer(64 << 10);
-    const TimePoint deadline = link.now + 3600s;
-    // Each round tops up the sender, empties the receiver and runs one event. Reading everything
-    // keeps the receive window from closing.
-    while (received.size() < kTotal && link.now < deadline) {
-        if (sent < kTotal) {
-            // Built again from `sent` each time, so after a partial send the next chunk starts at
-            // the first byte not yet taken.
-            const Bytes chunk = Pattern(std::min<std::size_t>(16 << 10, kTotal - sent), sent);
-            const auto r = link[0].Send(chunk, link.now);
-            ASSERT_TRUE(r.error == Error::Ok || r.error == Error::WouldBlock);
-            sent += r.bytes;
-        }
-        for (;;) {
-            const auto r = link[1].Recv(buffer, false, link.now);
-            if (r.bytes == 0) {
-                break;
-            }
-            received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-        }
-        if (!link.Step(deadline)) {
-            break;
-        }
-    }
-    ASSERT_EQ(received.size(), kTotal);
-    EXPECT_TRUE(received == Pattern(kTotal)) << "stream corrupted or reordered";
+    Flow flows[] = {{0, 0, kTotal}};
+    ASSERT_NO_FATAL_FAILURE(Transfer(link, flows));
+    ASSERT_EQ(flows[0].received.size(), kTotal);
+    EXPECT_TRUE(flows[0].received == Pattern(kTotal)) << "stream corrupted or reordered";
     EXPECT_EQ(link[0].State(), TcpState::Established);
     EXPECT_EQ(link[0].Error(), Error::Ok);
 }
 
+TEST(P2PStream, BothDirectionsSurviveLossReorderingAndDuplicates) {
+    // Both sequence spaces wrap early in the transfer.
+    Link link(0xFFFFFFFFu - 4000, 0xFFFFFF00u);
+    link.Establish();
+    // Set after Establish, so only the exchange of data is disturbed. The fixed seed repeats the
+    // same events in each run.
+    std::mt19937 rng(4321);
+    link.drop = [&](int, const TcpSegment&) { return rng() % 100 < 3; };
+    link.duplicate = [&](int, const TcpSegment&) { return rng() % 100 < 10; };
+    link.extra_delay = [&](int, const TcpSegment&) { return std::chrono::milliseconds(rng() % 16); };
+    // The two streams start at different places of the pattern, so bytes that turned up in the
+    // wrong direction would be noticed.
+    Flow flows[] = {{0, 0, 1u << 20}, {1, 7777, 1u << 20}};
+    ASSERT_NO_FATAL_FAILURE(Transfer(link, flows));
+    // Copies still on the link must not be read as new data.
+    link.RunFor(10s);
+    for (Flow& f : flows) {
+        SCOPED_TRACE(f.from);
+        ReadAll(link, 1 - f.from, f.received);
+        ASSERT_EQ(f.received.size(), f.total);
+        EXPECT_TRUE(f.received == Pattern(f.total, f.start)) << "stream corrupted or reordered";
+        EXPECT_EQ(link[f.from].State(), TcpState::Established);
+        EXPECT_EQ(link[f.from].Error(), Error::Ok);
+    }
+}
+
 // RFC 5681 fast retransmit and RFC 6582 recovery, with the window values they set.
 TEST(P2PStream, ThirdDuplicateAckRetransmitsOnceAndRecoverySetsTheWindow) {
     Link link;
     link.Establish();
-    // Grow the window in slow start first.
-    Bytes sink(64 << 10);
-    const Bytes warm = Pattern(30000);
-    std::size_t off = 0;
-    while (off < warm.size()) {
-        off += link[0].Send(std::span(warm).subspan(off), link.now).bytes;
-        link.RunFor(100ms);
-        while (link[1].Recv(sink, false, link.now).bytes > 0) {
-        }
-    }
-    link.RunFor(1s);
-    // The window must hold the 7200 bytes sent below at once; otherwise fewer duplicates would
-    // come back.
-    ASSERT_GE(link[0].Cwnd(), 7200u);
-    ASSERT_EQ(link[0].Ssthresh(), 0x7FFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(GrowWindow(link));
 
     // The SYN took 1000 and the warm-up 30000 bytes from 1001, so the next data starts at 31001.
-    const std::uint32_t first = 1001 + 30000;
+    const std::uint32_t first = 1001 + kWarmUp;
     bool dropped = false;
     link.drop = [&](int from, const TcpSegment& s) {
         // Only the first copy is lost; the retransmission has the same sequence number and must
@@ -574,6 +643,64 @@
     EXPECT_EQ(copies, 2u);
     Bytes got(8000);
     EXPECT_EQ(link[1].Recv(got, false, link.now).bytes, 7200u);
+}
+
+// Two duplicate acknowledgements are one short of a fast retransmit.
+TEST(P2PStream, SegmentOvertakenByTwoOthersIsNotRetransmitted) {
+    Link link;
+    link.Establish();
+    // The first segment arrives 20 ms after the two behind it.
+    link.extra_delay = [](int from, const TcpSegment& s) {
+        return from == 0 && s.seq == 1001 && !s.payload.empty() ? 20ms : 0ms;
+    };
+    std::vector<std::uint32_t> acks;
+    link.after_delivery = [&](int to, const TcpSegment& s) {
+        if (to == 0) {
+            acks.push_back(s.ack);
+        }
+    };
+    const std::size_t before = link.sent[0].size();
+    const Bytes data = Pattern(3600);
+    ASSERT_EQ(link[0].Send(data, link.now).bytes, data.size());
+    link.RunFor(1s);
+    // One duplicate for each overtaking segment, then all 3600 bytes at once.
+    EXPECT_EQ(acks, (std::vector<std::uint32_t>{1001, 1001, 4601}));
+    EXPECT_EQ(link.sent[0].size(), before + 3);
+    EXPECT_EQ(link[0].Ssthresh(), 0x7FFFFFFFu);
+    Bytes got;
+    ReadAll(link, 1, got);
+    EXPECT_EQ(got, data);
+}
+
+// Reordering by more than that looks like loss to the sender. The needless retransmission arrives
+// first, and the late original must not be taken a second time.
+TEST(P2PStream, LateOriginalAfterItsRetransmissionIsTakenOnce) {
+    Link link;
+    link.Establish();
+    ASSERT_NO_FATAL_FAILURE(GrowWindow(link));
+    const std::uint32_t first = 1001 + kWarmUp;
+    bool held = false;
+    link.extra_delay = [&](int from, const TcpSegment& s) {
+        // Only the original is held. The duplicates reach the sender after 20 ms and the
+        // retransmission arrives at 30 ms, 10 ms ahead of the original.
+        if (from == 0 && s.seq == first && !s.payload.empty() && !held) {
+            held = true;
+            return 30ms;
+        }
+        return 0ms;
+    };
+    const Bytes data = Pattern(7200, kWarmUp);
+    ASSERT_EQ(link[0].Send(data, link.now).bytes, data.size());
+    link.RunFor(1s);
+    EXPECT_EQ(std::count_if(link.sent[0].begin(), link.sent[0].end(),
+                            [&](const Sent& s) { return s.seq == first && s.length > 0; }),
+              2);
+    // Half of the 7200 bytes in flight, just as after a real loss.
+    EXPECT_EQ(link[0].Ssthresh(), 3600u);
+    EXPECT_EQ(link.sent[1].back().ack, first + 7200u);
+    Bytes got;
+    ReadAll(link, 1, got);
+    EXPECT_EQ(got, data);
 }
 
 TEST(P2PStream, ZeroWindowIsProbedAtDoublingIntervalsUpTo60Seconds) {
@@ -809,6 +936,66 @@
     EXPECT_EQ(never[0].Send(Pattern(1), never.now).error, Error::WouldBlock);
 }
 
+TEST(P2PStream, FinAheadOfMissingDataDoesNotEndTheStreamEarly) {
+    Link link;
+    link.Establish();
+    link.extra_delay = [](int from, const TcpSegment& s) {
+        return from == 0 && s.seq == 1001 && !s.payload.empty() ? 50ms : 0ms;
+    };
+    const Bytes data = Pattern(2400);
+    ASSERT_EQ(link[0].Send(data, link.now).bytes, data.size());
+    link[0].Shutdown(link.now);
+    // The window has room for both segments, so the FIN follows them at once.
+    ASSERT_NE(link.sent[0].back().flags & TcpFlag::Fin, 0);
+    link.RunFor(20ms);
+    // The second segment and the FIN have arrived, the first 1200 bytes have not.
+    EXPECT_EQ(link[1].State(), TcpState::Established);
+    EXPECT_FALSE(link[1].Readable());
+    Bytes one(1);
+    auto r = link[1].Recv(one, false, link.now);
+    EXPECT_EQ(r.bytes, 0u);
+    // 0 bytes with Ok would mean end of stream.
+    EXPECT_NE(r.error, Error::Ok);
+    link.RunFor(1s);
+    EXPECT_EQ(link[1].State(), TcpState::CloseWait);
+    Bytes got;
+    ReadAll(link, 1, got);
+    EXPECT_EQ(got, data);
+    r = link[1].Recv(one, false, link.now);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.error, Error::Ok);
+}
+
+TEST(P2PStream, SegmentsArrivingTwiceCountOnceUpToTheClose) {
+    Link link;
+    link.Establish();
+    link.duplicate = [](int, const TcpSegment&) { return true; };
+    const Bytes data[2] = {Pattern(3000), Pattern(2000, 5000)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(link[i].Send(data[i], link.now).bytes, data[i].size());
+    }
+    link.RunFor(1s);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bytes got;
+        ReadAll(link, 1 - i, got);
+        EXPECT_EQ(got, data[i]);
+    }
+    // Each FIN and its acknowledgement come twice as well.
+    link[0].Shutdown(link.now);
+    link.RunFor(1s);
+    EXPECT_EQ(link[0].State(), TcpState::FinWait2);
+    EXPECT_EQ(link[1].State(), TcpState::CloseWait);
+    link[1].Shutdown(link.now);
+    link.RunFor(1s);
+    EXPECT_EQ(link[0].State(), TcpState::TimeWait);
+    EXPECT_EQ(link[1].State(), TcpState::Closed);
+    link.RunFor(2s);
+    EXPECT_EQ(link[0].State(), TcpState::Closed);
+    EXPECT_EQ(link[0].Error(), Error::Ok);
+    EXPECT_EQ(link[1].Error(), Error::Ok);
+}
+
 TEST(P2PStream, CloseWithUnreadBytesSendsAResetAtOnce) {
     Link link;
     link.Establish();
